The tests of the search's time and input poll leave parts of its documented behaviour unchecked. Nothing covers an analysis line longer than any command, and the scripted reader reports such a line as an ordinary one. The poll step is tested while it grows but not while it shrinks, and polls at multiples of the interval go unchecked there. Please cover these, along with which time limit stops which mode, an uncapped node count, and input that ends after analysis has gone on. Flags left by one case must not leak into the next. The engine itself stays as it is.

The poll's contract is written down in search/timecontrol.h, and I want these tests to hold the engine to more of it. The present cases check the common paths, but several sentences of that header have no assertion behind them here. I only assert what the header states or what the existing cases already establish, because the engine does not change.

The clearest hole is the overlong analysis line. The header says that such a line stops the analysis, that analysis_line holds only its start and that analysis_line_too_long says so. The scripted reader cannot produce this situation. It calls std::snprintf, ignores the returned length and answers 1 for whatever the script holds. With a size of 256, a scripted text of 256 characters is cut to 255 and still reported as 1, which is LINE_READ.

std::snprintf already returns the length the whole text would have had, so the reader can compare that with size. A length below size gives LINE_READ, and anything else gives LINE_TOO_LONG. The 256-character text then yields 2, while a text of 255 characters still yields 1. This follows the contract of the real reader, and the short scripted lines keep their present answer. A separate status for each scripted line would also work, but it would let a test claim a status that disagrees with its own text.

The new analysis test uses that boundary directly. "setboard " has nine characters, so LINE_SIZE - 10 further characters make exactly 255 and one more makes 256. Both lines must stop the analysis and count as input. The first is kept whole and the second is kept as its first 255 characters, and only the second may raise analysis_line_too_long. A line ten times LINE_SIZE long confirms that nothing depends on being just past the edge. The existing table of short lines gains a check that the flag stays at zero.

Resetting is the next concern. The set-up, the analysis table and the input table each clear their own selection of flags by hand, and none of them touches analysis_line_too_long. Once a test can raise that flag, a forgotten reset could colour a later case. One function that puts back stop_flag, stopped_by_input and the three analysis variables removes the question. It leaves time_checks_enabled alone, because that is an input to a case and not a trace of an earlier stop.

End of input is tested only with an empty script, so the very first read fails. A more realistic order is a "." that lets the analysis go on, followed by the end. I put one "." in the script and poll twice. After the first poll both stop_flag and analysis_input_ended must be 0, and after the second both must be 1. This would catch a poll that takes a dropped line for the end of input.

For the time limits I want one table that pairs each limit with each mode. The header assigns extend to MODE_THINK and hard to MODE_THINK and MODE_ANALYZE, and it says that soft only prevents a new iteration. So a poll 2000 ms into a search, with just one limit set to 1000, has a definite answer in all nine combinations. Thinking stops by extend and by hard, analysis stops by hard, and pondering stops by none of them. A pointer to the SearchLimits member lets each row name its limit, which avoids three nearly identical loops.

In that table time_checks_enabled is 1 and alpha is 100, equal to the score the fixture gives the previous iteration, so the extend rule is free to apply. Each row also checks that stopped_by_input stays 0 and that computer_side stays WHITE. The header says only waiting input makes a thinking search give up its side, so a time stop that did the same would be a real fault. The existing table of thinking limits gets one more row, where alpha is 250 and therefore above the previous score. The rule concerns a drop, so that search must stop.

The poll step test has three weaknesses. Its bound has a special arm for an interval of 1, yet its list is 16384, 1024, 1000 and 997, so that arm never runs. It also throws away the answer of clock_poll_due, although its comment promises that every multiple of the interval is still reached. In addition it advances n by poll_step alone. If the step goes from 1 to 2 at n = 1, the next count is 3, which is not a multiple of 2 as the header requires of the argument.

I therefore advance to the next multiple of the current step. From n = 1 with a step of 2 that gives 2, and from n = 8 with a step of 8 it gives 16. The test keeps the next multiple of the interval beside n, fails if n ever passes it, and requires clock_poll_due to answer true when n lands on it. I do not demand false elsewhere, because on a busy machine 100 ms may pass and a clock poll would then be correct.

The bound also becomes tighter. The step starts at 1 and only doubles or halves, so it is always a power of two, and it must divide the interval and stay below it. For 1000 that means at most 8, whereas the present checks would accept 500. For 16384 the largest step is 8192, for 1024 it is 512, and for 997 it is 1. Intervals of 2 and 1 join the table with a largest step of 1, which finally exercises the smallest node caps. The checks that the step really grows, or stays at 1 for 997, remain.

Shrinking needs its own test, since the header says the step halves when readings come more than twice CLOCK_READ_MS apart. I let it grow on an interval of 16384 and then sleep 5 ms before each further count. Thirteen halvings lead from 8192 to 1, and I allow forty rounds, because a count that is itself a multiple of the interval may be handled differently and I do not want to depend on that. The step must never rise during those rounds and must end at 1. Oversleeping does no harm, because a longer gap asks for the same halving, and a normal run costs well under a tenth of a second.

The node cap test looks at 4999 and 5000 nodes against a cap of 5000. I keep both and add 5001, since polls need not fall exactly on the cap, and a cap of 0 with 2^40 nodes, which the header defines as no cap. A comparison that lacked the test for 0 would stop at once in that last row. Here too a stop must not be reported as input and must leave computer_side alone, in all three modes.

What remains is timing risk. The rows of the limit table sit a full second past a limit of 1000 or far below NO_TIME_LIMIT, so a slow build cannot turn their answers around. The growth check carries the same dependence on fast readings as it does today. I leave the soft limit's effect between iterations out of this work, because check_time alone cannot show it.

@@ -31,8 +31,18 @@
 
 int fake_read_line(char* buf, int size) {
     if (script_next >= script.size()) return 0;  // end of input
-    std::snprintf(buf, static_cast<std::size_t>(size), "%s", script[script_next++].c_str());
-    return 1;
+    // As the real reader does: of a line that does not fit, its start is kept and it is reported.
+    const int length = std::snprintf(buf, static_cast<std::size_t>(size), "%s", script[script_next++].c_str());
+    return length < size ? LINE_READ : LINE_TOO_LONG;
+}
+
+// Forgets what an earlier stop left behind, as at the start of a search.
+void clear_stop() {
+    stop_flag = 0;
+    stopped_by_input = 0;
+    analysis_line[0] = '\0';
+    analysis_line_too_long = 0;
+    analysis_input_ended = 0;
 }
 
 // The legal moves of the set-up position.
@@ -65,10 +75,7 @@
         waiting_calls = 0;
         script.clear();
         script_next = 0;
-        stop_flag = 0;
-        stopped_by_input = 0;
-        analysis_line[0] = '\0';
-        analysis_input_ended = 0;
+        clear_stop();
         time_checks_enabled = 0;
         iteration_depth = 3;
         iteration_score[3] = 100;
@@ -101,7 +108,7 @@
     for (const Case& c : cases) {
         search_limits.mode = c.mode;
         computer_side = c.side;
-        stop_flag = stopped_by_input = 0;
+        clear_stop();
         waiting = 0;
         search_limits.hard = search_limits.extend = 1;
         elapsed(100000);
@@ -127,6 +134,7 @@
         {"past extend, alpha 10 below", 1, 6000, 5000, 100000, 90, 1},
         {"past extend, alpha 19 below", 1, 6000, 5000, 100000, 81, 1},
         {"past extend, alpha 20 below", 1, 6000, 5000, 100000, 80, 0},
+        {"past extend, alpha above", 1, 6000, 5000, 100000, 250, 1},
         {"at hard", 1, 6000, 5000, 6000, -500, 1},
         {"past extend, no finished iteration", 0, 6000, 5000, 100000, 100, 0},
         {"at hard, no finished iteration", 0, 6000, 5000, 6000, 100, 1},
@@ -154,9 +162,7 @@
     elapsed(0);
     waiting = 1;
     for (const Case& c : cases) {
-        stop_flag = 0;
-        stopped_by_input = 0;
-        analysis_line[0] = '\0';
+        clear_stop();
         script = {c.line};
         script_next = 0;
         check_time(0);
@@ -164,6 +170,29 @@
         EXPECT_EQ(stopped_by_input, c.stops) << '"' << c.line << '"';
         EXPECT_EQ(script_next, 1u) << "the line is consumed";
         EXPECT_EQ(std::string(analysis_line), c.stops ? c.line : "") << "kept for the front end";
+        EXPECT_EQ(analysis_line_too_long, 0) << '"' << c.line << '"';
+    }
+}
+
+// A line longer than any command ends the analysis too; the front end gets its start and is told.
+TEST_F(SearchTime, AnalysisHandsOverTheStartOfALineTooLongAndSaysSo) {
+    struct Case { const char* what; std::string line; bool too_long; } cases[] = {
+        {"the longest line", "setboard " + std::string(LINE_SIZE - 10, 'x'), false},
+        {"one character more", "setboard " + std::string(LINE_SIZE - 9, 'x'), true},
+        {"far longer", std::string(10 * LINE_SIZE, 'x'), true},
+    };
+    search_limits.mode = MODE_ANALYZE;
+    elapsed(0);
+    waiting = 1;
+    for (const Case& c : cases) {
+        clear_stop();
+        script = {c.line};
+        script_next = 0;
+        check_time(0);
+        EXPECT_EQ(stop_flag, 1) << c.what;
+        EXPECT_EQ(stopped_by_input, 1) << c.what;
+        EXPECT_EQ(analysis_line_too_long != 0, c.too_long) << c.what;
+        EXPECT_EQ(std::string(analysis_line), c.line.substr(0, LINE_SIZE - 1)) << c.what;
     }
 }
 
@@ -184,9 +213,42 @@
     search_limits.mode = MODE_ANALYZE;
     elapsed(0);
     waiting = 1;
-    check_time(0);  // the script is empty: the read fails
+    script = {".\n"};
+    check_time(0);
+    EXPECT_EQ(stop_flag, 0);  // a dropped line is not the end
+    EXPECT_EQ(analysis_input_ended, 0);
+    check_time(0);  // the script is used up: the read fails
     EXPECT_EQ(stop_flag, 1);
     EXPECT_EQ(analysis_input_ended, 1);
+}
+
+// The poll stops thinking by extend and hard, analysis by hard alone and pondering by no time
+// limit; soft only bars a new iteration. A stop by time is not one by input and keeps the side.
+TEST_F(SearchTime, EachTimeLimitStopsOnlyTheModesItIsFor) {
+    struct Case { const char* what; int SearchLimits::*limit; int mode, stops; } cases[] = {
+        {"think, soft", &SearchLimits::soft, MODE_THINK, 0},
+        {"think, extend", &SearchLimits::extend, MODE_THINK, 1},
+        {"think, hard", &SearchLimits::hard, MODE_THINK, 1},
+        {"ponder, soft", &SearchLimits::soft, MODE_PONDER, 0},
+        {"ponder, extend", &SearchLimits::extend, MODE_PONDER, 0},
+        {"ponder, hard", &SearchLimits::hard, MODE_PONDER, 0},
+        {"analysis, soft", &SearchLimits::soft, MODE_ANALYZE, 0},
+        {"analysis, extend", &SearchLimits::extend, MODE_ANALYZE, 0},
+        {"analysis, hard", &SearchLimits::hard, MODE_ANALYZE, 1},
+    };
+    time_checks_enabled = 1;
+    for (const Case& c : cases) {
+        clear_stop();
+        search_limits = SearchLimits{};
+        search_limits.mode = c.mode;
+        search_limits.*c.limit = 1000;
+        computer_side = WHITE;
+        elapsed(2000);
+        check_time(100);
+        EXPECT_EQ(stop_flag, c.stops) << c.what;
+        EXPECT_EQ(stopped_by_input, 0) << c.what;
+        EXPECT_EQ(computer_side, WHITE) << c.what;
+    }
 }
 
 TEST_F(SearchTime, OtherModesDoNothing) {
@@ -257,8 +319,7 @@
         waiting_calls = 0;
         script = c.lines;
         script_next = 0;
-        stop_flag = stopped_by_input = 0;
-        analysis_line[0] = '\0';
+        clear_stop();
         setup_position(start);
         computer_side = WHITE;
         search_limits.mode = c.mode;
@@ -304,24 +365,61 @@
     EXPECT_FALSE(clock_poll_due(2));
 }
 
-// The step grows while readings come fast, but stays a divisor below the interval, so the clock
-// is still read and every multiple of the interval is still reached.
+// The count to ask clock_poll_due about after n: the next multiple of poll_step.
+long long next_count(long long n) { return n + poll_step - n % poll_step; }
+
+// The step grows while readings come fast, but stays a divisor below the interval (1 when the
+// interval is 1), so the clock is still read and every multiple of the interval is still a poll.
 TEST_F(SearchTime, PollStepGrowsWithFastNodesAndStaysBelowTheInterval) {
     clock_poll_ms = CLOCK_POLL_MS;
-    for (int interval : {16384, 1024, 1000, 997}) {
-        poll_interval = interval;
+    // max_step: the largest power of two that divides the interval and is below it, or 1.
+    struct Case { int interval, max_step; } cases[] = {
+        {16384, 8192}, {1024, 512}, {1000, 8}, {997, 1}, {2, 1}, {1, 1},
+    };
+    for (const Case& c : cases) {
+        poll_interval = c.interval;
         start_time = read_clock();
         start_poll_clock();
         long long n = 0;
+        long long node_poll = c.interval;  // the next multiple of the interval
         for (int i = 0; i < 200; ++i) {
-            n += poll_step;
-            clock_poll_due(n);
-            ASSERT_LT(poll_step, interval == 1 ? 2 : interval) << interval;
-            ASSERT_EQ(interval % poll_step, 0) << interval;
+            n = next_count(n);
+            ASSERT_LE(n, node_poll) << c.interval << ": a node poll was passed over";
+            const bool due = clock_poll_due(n);
+            if (n == node_poll) {
+                ASSERT_TRUE(due) << c.interval << ": node poll at " << n;
+                node_poll += c.interval;
+            }
+            ASSERT_LE(poll_step, c.max_step) << c.interval;
+            ASSERT_EQ(c.interval % poll_step, 0) << c.interval;
         }
-        if (interval == 997) EXPECT_EQ(poll_step, 1);
-        else EXPECT_GT(poll_step, 1) << interval;  // two hundred readings within a millisecond or so
-    }
+        if (c.max_step == 1) EXPECT_EQ(poll_step, 1) << c.interval;
+        else EXPECT_GT(poll_step, 1) << c.interval;  // two hundred readings within a millisecond or so
+    }
+}
+
+// Once readings come too far apart the step shrinks again, down to a reading at every node.
+TEST_F(SearchTime, PollStepShrinksToOneWhenNodesTurnSlow) {
+    clock_poll_ms = CLOCK_POLL_MS;
+    poll_interval = 16384;
+    start_time = read_clock();
+    start_poll_clock();
+    long long n = 0;
+    for (int i = 0; i < 200; ++i) {
+        n = next_count(n);
+        clock_poll_due(n);
+    }
+    ASSERT_GT(poll_step, 1);
+    // Thirteen halvings lead from the largest step, 8192, to 1; forty rounds leave room to spare.
+    for (int i = 0; i < 40 && poll_step > 1; ++i) {
+        const int before = poll_step;
+        usleep(5000 * CLOCK_READ_MS);  // five times CLOCK_READ_MS, in microseconds
+        n = next_count(n);
+        clock_poll_due(n);
+        ASSERT_LE(poll_step, before) << n;
+        ASSERT_EQ(poll_interval % poll_step, 0) << n;
+    }
+    EXPECT_EQ(poll_step, 1);
 }
 
 // Stopped before its first root move is searched to the end, think still answers a legal move.
@@ -352,16 +450,24 @@
 }
 
 TEST_F(SearchTime, NodeCapStopsEveryMode) {
+    struct Case { const char* what; long long node_cap, searched; int stops; } cases[] = {
+        {"one node short", 5000, 4999, 0},
+        {"at the cap", 5000, 5000, 1},
+        {"past the cap", 5000, 5001, 1},
+        {"no cap", 0, 1LL << 40, 0},
+    };
     for (int mode : {MODE_THINK, MODE_PONDER, MODE_ANALYZE}) {
-        search_limits.mode = mode;
-        search_limits.nodes = 5000;
-        stop_flag = 0;
-        nodes = 4999;
-        check_time(0);
-        EXPECT_EQ(stop_flag, 0) << mode;
-        nodes = 5000;
-        check_time(0);
-        EXPECT_EQ(stop_flag, 1) << mode;
+        for (const Case& c : cases) {
+            clear_stop();
+            search_limits.mode = mode;
+            search_limits.nodes = c.node_cap;
+            computer_side = WHITE;
+            nodes = c.searched;
+            check_time(0);
+            EXPECT_EQ(stop_flag, c.stops) << mode << " " << c.what;
+            EXPECT_EQ(stopped_by_input, 0) << mode << " " << c.what;
+            EXPECT_EQ(computer_side, WHITE) << mode << " " << c.what;
+        }
     }
 }
 
